The support log's tests check that each line's time has the right shape, but not that it is the right time. A log that writes UTC digits beside a +0800 offset, or stamps each line with a wrong hour, passes today. Support staff compare these times with server records, so a wrong one misleads them. The tests should show that the time and offset together give the moment of the event, that the offset is the local zone's, including zones west of UTC and half-hour zones, and that times do not run backwards across a rotation.

The pattern `kLine` accepts any four digits for the year, any two for the hour, and any sign with four digits for the offset. It captures only the level, the subsystem and the message, and the first test compares just `match[1]` and `match[2]` with the expected pairs. Nothing in that loop reads the date, the time or the offset, so their values can be anything that has the right shape.

The header of the log promises more than that. It says that a line gives the local date and time with milliseconds, then the offset from UTC as +HHMM or -HHMM. Those fields are only useful together: local digits minus the offset must be the instant at which the event happened. That relation is what I want to pin down, because it is the part a support desk relies on.

A concrete line shows the gap. Suppose an event happens at 07:38:34.123 UTC on 2026-12-15 in a +0800 zone. The right line begins `2026-12-15 15:38:34.123 +0800`, while a log that mixes UTC digits with the local offset writes `2026-12-15 07:38:34.123 +0800`. Both match `kLine`, so the first test accepts both.

With the new check, `stampOf` turns the right line into 07:38:34.123 UTC, which lies between the clock readings taken around the logging. The wrong line becomes 23:38:34.123 UTC on the day before, eight hours too early. It then fails the lower bound in `expectStampedBetween`, and the failure message prints the start of the line.

I keep `kLine` as it is and read the time with a pattern of its own. Adding groups to `kLine` would renumber the ones that the first test uses as `match[1]` and `match[2]`, for no gain. The separate pattern is anchored at the start of the line through `match_continuous` and stops after the offset, so it never walks through a long message such as the huge one.

Comparing the digits with a string that the test formats itself is the obvious alternative, but it would be fragile. The millisecond changes between the log's clock reading and the test's, so an exact comparison would fail at random. A window from just before the events to just after the flush or close avoids this. It also holds whether the log reads the clock in the calling thread or in its writer, which the header does not say.

Precision at the edges matters. The line carries whole milliseconds, so `nowInMs` floors the clock to milliseconds too. Without that, an event logged within the same millisecond as the lower reading could look earlier than it. I expect the log to truncate rather than round, which is the usual way to print milliseconds, so the upper bound needs no slack.

The window alone has a blind spot. A log that always writes UTC digits with `+0000` names the right instant in every zone, yet it does not give local time. On a build machine whose zone is UTC, mixing local and UTC digits is also invisible. So one test has to choose its zone itself and compare the offset text as well.

`InTimeZone` does this by setting `TZ` and calling `tzset`, and its destructor restores the earlier value or unsets the variable. The zones are POSIX values such as `CST-8`, which carry their offset in the text and need no zone database on the machine. Their sign is the reverse of the usual one, so `CST-8` means +0800, and a comment says so. This relies on the log taking local time from the C library, which is probably the case but is an assumption about its implementation.

The four zones each have a reason. `UTC0` covers a zero offset, `CST-8` a plain eastern one, `IST-5:30` the minutes field, and `NST3:30` a negative offset with minutes, where sign arithmetic is easiest to get wrong. For 12:00 UTC the last one should read 08:30 with `-0330`. If the sign were lost and the line said `+0330`, it would name 05:00 UTC, which is seven hours early, and both the offset check and the window would fail.

In each zone I log three events and call `flushLog` after each one, taking a clock reading before the event and another after the flush. Every line therefore gets its own narrow window instead of one window for the whole run. The pause of 5 ms between events keeps these windows apart, so a log that reuses the time of an earlier line fails. The zone is set before `openLog` and restored only after `closeLog`, so the environment does not change while this test is logging.

The helper needs a test of its own, because a wrong sign in `stampOf` would make every other time check misleading. I give it fixed lines in +0800, -0330 and -0800 that all name the same instant, the last of them dated the day before. A line with month 13 and a line that does not start with a date must both give nothing.

Rotation deserves a check as well, since the older file and the current one are read there as one run of numbered lines. The loop already requires the numbers to continue without a gap. I add that each line's time is not earlier than that of the line before it, starting from the epoch. Equal times are allowed, because many lines are written within one millisecond.

The one risk I accept is the system clock being set back while a test runs, which could break a window or the order. A steady clock cannot help, because the log writes calendar time. These stretches are short, so I prefer strict bounds to a tolerance that would hide real errors. The existing assertions all stay as they are, and the opening comment now mentions the time among the things that are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the support log: one process-wide file that openLog opens, that log calls from any thread
  * write, that rotates into a single older file, and that closeLog ends. The checks cover the line
- * format, the message cap, rotation, whole lines under concurrency, an unusable folder or a full
+ * format, the moment each line's time and offset name in several time zones, the message cap,
+ * rotation, whole lines under concurrency, an unusable folder or a full
  * disk, and a whole launcher session. That session, page calls and proxied website requests
  * included, must leave no password, account, token, cookie or query in the file, in plain, base64
  * or percent-encoded form. The log is global state, so each test opens and closes it itself, and
@@ -9,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +52,42 @@
 // Each line holds the local date and time to milliseconds, the UTC offset, the level, a lowercase
 // subsystem name and the message; groups 1 and 2 capture level and subsystem.
 const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4} (INFO|WARN|ERROR) ([a-z]+): (.*))");
+
+// An instant in UTC, as precise as a log line gives it.
+using LogTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Cut to whole milliseconds like a line's time, so that an event logged right after this reading
+// never looks earlier than it.
+LogTime nowInMs() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The instant that a line's local date and time and its UTC offset name together; nothing when the
+// line does not start with them or the date does not exist. kLine checks only their shape.
+std::optional<LogTime> stampOf(const std::string& line) {
+  static const std::regex stamp(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}) ([+-])(\d\d)(\d\d) )");
+  std::smatch part;
+  if (!std::regex_search(line, part, stamp, std::regex_constants::match_continuous)) return std::nullopt;
+  const auto number = [&part](size_t group) { return std::stoi(part[group]); };
+  const std::chrono::year_month_day date(std::chrono::year(number(1)),
+                                         std::chrono::month(static_cast<unsigned>(number(2))),
+                                         std::chrono::day(static_cast<unsigned>(number(3))));
+  if (!date.ok()) return std::nullopt;
+  const LogTime local =
+      std::chrono::sys_days(date) + number(4) * 1h + number(5) * 1min + number(6) * 1s + number(7) * 1ms;
+  const auto offset = number(9) * 1h + number(10) * 1min;
+  // East of UTC (+) local clocks are ahead, so the offset is taken off again.
+  return part[8] == "-" ? local + offset : local - offset;
+}
+
+// Both ends belong to the span.
+void expectStampedBetween(const std::string& line, LogTime from, LogTime to) {
+  const auto at = stampOf(line);
+  ASSERT_TRUE(at) << "no date, time and offset: " << line.substr(0, 200);
+  EXPECT_GE(*at, from) << "stamped before the event: " << line.substr(0, 200);
+  EXPECT_LE(*at, to) << "stamped after the event: " << line.substr(0, 200);
+}
+
 // Used below as the file-access uid and as the owner of another user's file.
 constexpr uid_t kNobody = 65534;
 
@@ -86,6 +125,7 @@
   // Two levels below the temporary folder, so openLog must create missing folders.
   const fs::path folder = state.path() / "deep" / "cangling-launcher";
   ASSERT_TRUE(openLog(folder));
+  const LogTime started = nowInMs();
   logInfo("start", "launcher {} starting", "1.2.3");
   // Each control character must become a space, leaving "two lines  and a bell " on one line.
   logWarning("mirror", "two\nlines\r\tand a bell\a");
@@ -93,6 +133,7 @@
   for (int i = 0; i < 3000; ++i) huge += "更新";  // 18000 bytes, cut inside no character
   logError("page", "{}", huge);
   closeLog();
+  const LogTime closed = nowInMs();
   // Logged after closeLog, so it is dropped: the file keeps three lines.
   logInfo("start", "after the close");
 
@@ -106,6 +147,7 @@
     ASSERT_TRUE(std::regex_match(written[i], match, kLine)) << written[i].substr(0, 200);
     EXPECT_EQ(match[1], expected[i].first);
     EXPECT_EQ(match[2], expected[i].second);
+    expectStampedBetween(written[i], started, closed);
   }
   EXPECT_TRUE(written[0].ends_with("start: launcher 1.2.3 starting"));
   EXPECT_TRUE(written[1].ends_with("mirror: two lines  and a bell ")) << written[1];
@@ -130,6 +172,77 @@
   EXPECT_EQ(modeOf(folder / kLogFileName), 0600u);
 }
 
+// The time checks stand on stampOf, so its own reading is pinned with fixed lines first.
+TEST(SupportLogTime, TimeAndOffsetOfALineNameOneInstant) {
+  const LogTime instant = std::chrono::sys_days(2026y / 12 / 15) + 7h + 38min + 34s + 123ms;
+  EXPECT_EQ(stampOf("2026-12-15 15:38:34.123 +0800 INFO start: x"), instant);
+  EXPECT_EQ(stampOf("2026-12-15 04:08:34.123 -0330 INFO start: x"), instant);
+  // Still the day before on this local clock.
+  EXPECT_EQ(stampOf("2026-12-14 23:38:34.123 -0800 INFO start: x"), instant);
+  EXPECT_FALSE(stampOf("2026-13-15 15:38:34.123 +0800 INFO start: x")) << "there is no month 13";
+  EXPECT_FALSE(stampOf("start: 2026-12-15 15:38:34.123 +0800 ")) << "the time comes first in a line";
+}
+
+// Gives the process another local time zone for a scope; the destructor restores the one before.
+class InTimeZone {
+ public:
+  // `zone` is a POSIX TZ value such as "CST-8", which needs no zone database. Its sign is the
+  // reverse of the usual one: "CST-8" is eight hours ahead of UTC.
+  explicit InTimeZone(const std::string& zone) {
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone.c_str(), 1);
+    ::tzset();
+  }
+  ~InTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  InTimeZone(const InTimeZone&) = delete;
+  InTimeZone& operator=(const InTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(SupportLogTime, LinesNameTheMomentOfTheirEventInTheLocalTimeZone) {
+  struct Case {
+    std::string zone;
+    std::string offset;  // as the line must show it
+  };
+  const Case cases[] = {{"UTC0", "+0000"}, {"CST-8", "+0800"}, {"IST-5:30", "+0530"}, {"NST3:30", "-0330"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TempDir folder;
+    // Set before the log is opened and restored after it is closed.
+    const InTimeZone zone(c.zone);
+    ASSERT_TRUE(openLog(folder.path()));
+    // Each event is flushed before the second clock reading, so every line has a span of its own;
+    // the pause keeps the spans apart.
+    std::vector<std::pair<LogTime, LogTime>> spans;
+    for (int i = 0; i < 3; ++i) {
+      const LogTime before = nowInMs();
+      logInfo("start", "event {}", i);
+      flushLog();
+      spans.emplace_back(before, nowInMs());
+      std::this_thread::sleep_for(5ms);
+    }
+    closeLog();
+
+    const auto written = lines(fileText(folder.path() / kLogFileName));
+    ASSERT_EQ(written.size(), spans.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      // The offset is checked as text too: UTC digits with +0000 would name the right moment, but
+      // not in local time.
+      EXPECT_TRUE(written[i].ends_with(" " + c.offset + " INFO start: event " + std::to_string(i))) << written[i];
+      expectStampedBetween(written[i], spans[i].first, spans[i].second);
+    }
+  }
+}
+
 TEST(SupportLog, RotatesAtOneMebibyteIntoOneOlderFile) {
   TempDir folder;
   // A rotated file from before; the first rotation must replace it.
@@ -163,9 +276,16 @@
   // lost or repeated within the run.
   int expected = kLines - static_cast<int>(all.size());
   EXPECT_GT(expected, 0);
+  // One thread wrote them all, so the times never go back, from the older file into the current one
+  // included; lines of the same millisecond share a time.
+  LogTime previous{};
   for (const std::string& line : all) {
     ASSERT_TRUE(std::regex_match(line, match, numbered)) << line;
     ASSERT_EQ(std::stoi(match[1]), expected++);
+    const auto at = stampOf(line);
+    ASSERT_TRUE(at) << line;
+    ASSERT_GE(*at, previous) << "earlier than the line before it: " << line;
+    previous = *at;
   }
   EXPECT_EQ(expected, kLines);
 }
